The column filter tests run their three written-out tables through separate copies of the same loop, and the accented table even declares its own copy of the case record. The copies have drifted: only the accented table is also compared with the plain reference loop. Please have all three tables checked in one way, so that every case with a non-empty needle is held both to its written rows and to the plain loop. A search that gives no result should fail its own case without hiding the later ones. Keep all existing cases and checks.

Three tests in this file walk a table of cases, and each does it with its own loop. Every loop sets a trace with the case name, prepares the typed text with `prepare_filter_text`, calls `filtered_row_indices`, asserts that there is a result and compares it with `c.expected`. The first loop searches `kRows` and names the result `rows`; the other two search a local `rows` and name the result `found`. Apart from that, the first two loops are the same code.

The third loop is the one that has moved on. Its cases are of type `Fold`, a struct declared inside the test with the fields `name`, `column`, `typed` and `expected`, which are exactly the fields of `Case`, in the same order and with the same types. After the common checks it also compares the result with `plain_rows` when the needle is not empty. The random test repeats the last part of the pattern once more: search, assert a result, compare.

The cost is more than repetition. The plain loop is the reference the filter is held to, but the first two tables never meet it. If someone writes a wrong expected list there and the filter happens to agree with it, nothing in those loops objects. Whoever improves one loop also has to remember the other two, and the extra comparison in the third loop shows that this has already been missed.

I want one function that runs a table of `Case` over some rows, and a smaller one under it that does a single search and compares the result with given rows. The tables use the first, the random test uses the second with the result of `plain_rows` as the expected rows. `Fold` then has no purpose, and the accented table can be a `std::vector<Case>`, because its initialisers already fit that struct field for field.

The alternative closest to the present code is to share the loop but make the comparison with `plain_rows` optional, through a parameter that only the accented test sets. I decide against it. It would preserve the drift as an option, and no property of the first two tables makes the reference loop wrong for them: it lower-cases each cell whole and looks for the needle inside that cell, which is what the header promises of the filter.

A parameterised gtest suite is the other obvious candidate. It would give each case its own test, but the case names are sentences with spaces and could not serve as parameter names as they stand, and the three tables need different rows. It would also change the names under which the tests run today. A plain function with `SCOPED_TRACE` keeps the tests as they are called now and is far smaller.

`plain_rows` currently stands between the second and the third table test, so the shared function could not call it from above the first test. I move it up unchanged, next to `Case`, rather than declare it early and leave the body where it is. The reference, the single search and the table runner then read in order before any test uses them. Its comment about an empty needle stays true as well, since the runner keeps the guard.

That guard matters. For an empty needle `filtered_row_indices` gives every index by contract, while `plain_rows` only passes a row that has a cell in the wanted column, because an empty text is found at the start of any cell. The two can therefore rightly differ. The accented case with the typed text "" has the expected rows 0 to 7; under the new code it is still compared with that list, and the plain loop is still skipped for it.

In the runner I compare `plain_rows` with `c.expected` instead of comparing it with the filter's result. The present third loop checks that the result equals the expected rows and that the result equals the plain rows. The new code checks that the result equals the expected rows and that the plain rows equal the expected rows. Either pair holds exactly when all three lists are equal, so nothing is loosened. The new form also says more directly which side is wrong: a failure of the second check points at the table or at `text::to_lower`, not at the filter.

Take the case typed as "QJ" with the expected list {6}. Its needle is "qj". Under the present lines the filter's result is compared with {6} and that is all. Under the new lines the filter's result is compared with {6}, and then `plain_rows`, which looks at one cell at a time, has to give {6} too. This is a useful place for the second opinion, since the case is about a hit across a cell border followed by one inside a cell, and the plain loop cannot see across a border at all.

The case with column 7 and the typed text "a" is a good check of the other end. Its expected list is empty. In `plain_rows` a cell is searched only when `*column == c`, with `c` below `row.size()`, so rows that do not reach a cell 7 never give a hit, and the plain loop returns an empty list as well. The first table can therefore take the extra check without any change to its cases.

One behaviour on failure changes, and I think for the better. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a search without a value ends the whole table, or the whole random run. Inside the single-search function it returns only from there, so that case fails and the following ones still run. The assertion still protects the dereference of the optional, which is the reason it must be an `ASSERT` and the function must return `void`.

The other effect is on the reported line. A failing comparison will now point into the shared function and not into the test. The case name from `SCOPED_TRACE` is still printed, because the trace is active while the inner function runs, and gtest names the running test beside it, so a failure can still be traced to one table entry. In the random test the needle trace stays in the loop and covers the call in the same way.

No new test is needed for this; the tables are the tests. What they should pin down afterwards is that for each written case the filter agrees with the hand-written rows, and that for each one with a non-empty needle the plain loop agrees with them too. The random test keeps its own meaning, the filter against the plain loop on generated text, and still skips empty needles before it searches. The filter itself and its header stay untouched.

@@ -28,6 +28,46 @@
     std::string typed;
     std::vector<std::size_t> expected;
 };
+
+// The rows a plain loop gives: each cell lower-cased whole, then searched.
+std::vector<std::size_t> plain_rows(std::optional<std::size_t> column, const std::string& needle, const CsvRows& rows) {
+    // The reference the filter is held to. An empty needle is found at the start of any cell, so a
+    // row would pass just by having a cell in the wanted column; the tests compare only non-empty
+    // needles with it.
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RowView row = rows[r];
+        bool hit = false;
+        for (std::size_t c = 0; c < row.size() && !hit; ++c)
+            if (!column || *column == c) hit = text::to_lower(row[c]).find(needle) != std::string::npos;
+        if (hit) out.push_back(r);
+    }
+    return out;
+}
+
+// One search of all the rows for a prepared needle: it gives a result, and the result is
+// `expected`.
+void expect_rows(std::optional<std::size_t> column, const std::string& needle, const CsvRows& rows,
+                 const std::vector<std::size_t>& expected) {
+    auto found = filtered_row_indices(column, needle, rows, rows.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+}
+
+// Runs a table of cases over `rows`: the filter gives the written-out rows of each case, and so
+// does the plain loop when there is a text to search for.
+void expect_cases(const std::vector<Case>& cases, const CsvRows& rows) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string needle = prepare_filter_text(c.typed);
+        expect_rows(c.column, needle, rows, c.expected);
+        if (!needle.empty()) {
+            // The plain loop relies on text::to_lower, the written-out rows do not, so a wrong
+            // lower-casing shared by filter and loop fails here and above.
+            EXPECT_EQ(plain_rows(c.column, needle, rows), c.expected);
+        }
+    }
+}
 
 TEST(ColumnFilter, TableOfCases) {
     // Sharp s stays one letter, so STRASSE becomes strasse and misses straße. The last letter of
@@ -48,13 +88,7 @@
         {"accented letters in the middle of a word", std::nullopt, "ÉRA", {1}},
         {"column past the row width", 7, "a", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string needle = prepare_filter_text(c.typed);
-        auto rows = filtered_row_indices(c.column, needle, kRows, kRows.size());
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(*rows, c.expected);
-    }
+    expect_cases(cases, kRows);
 }
 
 // Rows long enough to be searched many bytes at a time, and cells whose letters meet across a
@@ -95,29 +129,7 @@
         {"one letter", std::nullopt, "Z", {1, 7}},
         {"a hit across a border, then one inside a cell", std::nullopt, "QJ", {6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string needle = prepare_filter_text(c.typed);
-        auto found = filtered_row_indices(c.column, needle, rows, rows.size());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, c.expected);
-    }
-}
-
-// The rows a plain loop gives: each cell lower-cased whole, then searched.
-std::vector<std::size_t> plain_rows(std::optional<std::size_t> column, const std::string& needle, const CsvRows& rows) {
-    // The reference the filter is held to. An empty needle is found at the start of any cell, so a
-    // row would pass just by having a cell in the wanted column; the tests compare only non-empty
-    // needles with it.
-    std::vector<std::size_t> out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RowView row = rows[r];
-        bool hit = false;
-        for (std::size_t c = 0; c < row.size() && !hit; ++c)
-            if (!column || *column == c) hit = text::to_lower(row[c]).find(needle) != std::string::npos;
-        if (hit) out.push_back(r);
-    }
-    return out;
+    expect_cases(cases, rows);
 }
 
 // Cells whose characters lower-case to other lengths, to two characters, by their neighbours,
@@ -138,17 +150,11 @@
         {"\u10a0\u10a1 \u0531\u0532", "x\xe2\x82", "caf\u00e9"},  // 6: Georgian, Armenian; cut character
         {"R\u00c9G", "\u00ear\u00e9g\u00e8"},                     // 7
     });
-    struct Fold {
-        const char* name;
-        std::optional<std::size_t> column;
-        std::string typed;
-        std::vector<std::size_t> expected;
-    };
     // Characters are compared, not what looks like one letter: di is found in the lower-cased
     // DİYARBAKIR because its i stands before the combining dot, while istanbul fails because the
     // dot stands between i and s. Broken bytes read as U+FFFD, so a typed U+FFFD finds them in
     // rows 5 and 6.
-    const std::vector<Fold> cases = {
+    const std::vector<Case> cases = {
         {"accent typed in capitals", std::nullopt, "R\u00c9G", {4, 5, 7}},
         {"accent in the middle", std::nullopt, "\u00e9n\u00e9r", {0}},
         {"text found nowhere", std::nullopt, "zq\u00e9", {}},
@@ -177,18 +183,7 @@
         {"a text over a cell border", std::nullopt, "g\u00ea", {}},
         {"empty text", std::nullopt, "", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const Fold& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string needle = prepare_filter_text(c.typed);
-        auto found = filtered_row_indices(c.column, needle, rows, rows.size());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, c.expected);
-        if (!needle.empty()) {
-            // The plain loop relies on text::to_lower, the written-out rows do not, so a wrong
-            // lower-casing shared by filter and loop would still fail the check above.
-            EXPECT_EQ(*found, plain_rows(c.column, needle, rows));
-        }
-    }
+    expect_cases(cases, rows);
 }
 
 // Random cells of letters with special lower cases, and texts cut from them or mixed: the rows
@@ -233,9 +228,7 @@
         if (needle.empty()) continue;
         SCOPED_TRACE(needle);
         const std::optional<std::size_t> column = i % 5 == 0 ? std::optional<std::size_t>(1) : std::nullopt;
-        auto found = filtered_row_indices(column, needle, rows, rows.size());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, plain_rows(column, needle, rows));
+        expect_rows(column, needle, rows, plain_rows(column, needle, rows));
     }
 }
 
